The tests for input during the erase repeat themselves and are harder to read than they need to be. They set up a flash file that the simulator harness already provides, spell out the same write payload more than once, and repeat the same log sentence in the case table. The text searches are written out by hand, so a failed one prints two equal numbers and, in some places, does not show the text that was searched. Please simplify these tests so that each reads as its own scenario and a failed search says what is missing and from where. Every present check must stay as strict.

The parameterised test does three jobs at once. It builds the option list, takes the panel by hand through the boot stages up to the erase, and only then reaches its real subject, the frame that arrives too early. A reader has to get past the wake-up byte, the 32 preloader bytes and the loop over six blocks before the scenario starts. I want the test body to begin close to the frame.

The flash file is the clearest redundancy. Both simulator tests create a `TempFolder` and pass `--flash-out` with a path inside it. `PanelSimProcess` already owns a folder, adds `--flash-out` by itself unless the options name a flash file, and returns the path from `FlashFile()`. The parameterised test can therefore read `Sim.FlashFile()`. The test with the waiting PC never reads its flash file at all, so it only needs the erase time in its options.

Leaving the option out does not weaken the flash check. The simulator still gets a flash path, only one chosen by the harness, and the comparison with a map holding one block at 0x1200 stays exact. The folder belongs to the `Sim` object, which lives until the end of the test, so the file is still there when `ReadFlashFile` runs after `WaitExit`.

For the boot stages I move the hand-written sequence into `BootUntilErase`. `PanelClient::Boot` is the obvious candidate for reuse, but it also waits for the ready bytes, and this scenario depends on not waiting for them. The new function therefore stops after the last loader block and says so in its comment. I also call the loop variable `Index`, because the present name `Block` hides the `Block` type inside the loop.

That move has one trap. The check of the wake-up echo is an `ASSERT_EQ`, and in a helper a fatal assertion returns from the helper only, not from the test. Without further care, a panel that never echoes 0x00 would let the test go on and produce a string of misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test ends at that point.

The text searches are the other repeated pattern. Each is an `EXPECT_NE` of a `find` result against `std::string::npos`. When the text is absent, both sides are `npos`, so on a 64-bit system gtest prints 18446744073709551615 twice, which tells nobody anything. The help test adds only the wanted text to that message, and the log checks add only the log. No present message spells out in its own words both the wanted text and the text that was searched.

I replace the pattern with `Contains`, which returns a `::testing::AssertionResult`. A void helper with the expectation inside would be shorter to call, but then gtest would report the line in the helper rather than the line of the failing check. With `EXPECT_TRUE(Contains(...))` the location stays at the call. gmock has a substring matcher for this, but nothing here uses gmock, and whether the test target links it would have to be checked, so I stay with plain gtest.

Take a help text without the default sentence as an example. At present the failure shows the two equal `npos` values followed by "The default is drop", and the help output itself does not appear. With `Contains` the message says that "The default is drop" is missing from the text, and the whole of `Run.Out` follows. If the output is empty, the message still names the wanted sentence, so that case is readable as well.

The case table repeats the start of the log sentence in all three rows. I keep only the part that differs in `LogText` and let the test put "bytes arrive while erasing: " in front of it. For the `Drop` case the present search string is "bytes arrive while erasing: dropped". With `LogText` equal to "dropped" the joined string is exactly the same, and the `Keep` case likewise still looks for "bytes arrive while erasing: kept until the erase has ended". The member gets a comment, since its value no longer stands alone as a log phrase.

I considered going further and deriving `Answers` from `Written`, because the kept frame is precisely the one with a third byte, 0x06, after 0x45 and 0x06. I leave both in the table. They state two separate observations, one on the line and one in flash, and computing one from the other would put logic into the expectation that the test is supposed to state plainly.

The write payload is now built once and used both for the early frame and for the repeat in drop mode, which makes it plain that the same frame is sent again. The address gets a local name, shared with the expected flash map. `Sent` is still taken directly before the frame goes out. The payload is now built just before that moment instead of after it, which hardly matters, because `ReadUntilQuiet` waits for a quiet line of `EraseMs + 600`, or 900, milliseconds before it returns.

This is a refactoring of tests, so I add no new scenario. What has to remain pinned is the exact answer bytes per mode, the one block in flash, both log phrases with the count of 262 bytes, the count of 0 bytes for the waiting PC, and status 2 with "bad value" for the refused modes. Each of these keeps its expected value, and test names and case names stay as they are, so any filter on them still matches. The two `WaitExit` assertions also stay written out, since a helper for them would save little and their message already includes the log.

@@ -21,6 +21,23 @@
 // Long enough that a frame written right after the loader blocks surely arrives during the erase.
 constexpr int EraseMs = 300;
 
+// Success when Part is in Text; the failure names Part and shows the whole Text.
+::testing::AssertionResult Contains(const std::string& Text, const std::string& Part) {
+    if (Text.find(Part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << Part << "\" is missing from:\n" << Text;
+}
+
+// Wake-up, 32 preloader bytes and six 256-byte blocks, as BootTest sends, start the erase.
+// Unlike PanelClient::Boot this returns without waiting for the ready bytes.
+void BootUntilErase(PanelClient& Client) {
+    Client.Write({0x00});
+    ASSERT_EQ(Client.ReadByte(450), std::optional<std::uint8_t>(0x00));
+    Client.Write(Bytes(32, 0x5A));
+    for (int Index = 0; Index < 6; ++Index)
+        Client.Write(Bytes(256, static_cast<std::uint8_t>(Index)));
+}
+
 // Mode is appended to the options; Answers are all bytes read until the line goes quiet.
 struct ErasingCase {
     const char* Name;
@@ -29,6 +46,7 @@
     Bytes Answers;
     // The block is in flash without being sent again.
     bool Written;
+    // What the log says after "bytes arrive while erasing: ".
     const char* LogText;
 };
 
@@ -38,78 +56,68 @@
 
 class ErasingInput : public ::testing::TestWithParam<ErasingCase> {};
 
-// Wake-up, 32 preloader bytes and six 256-byte blocks, as BootTest sends, start the erase.
 TEST_P(ErasingInput, FrameSentBeforeTheReadyBytesIsDroppedOrAnsweredLate) {
     const ErasingCase& C = GetParam();
-    TempFolder Folder;
-    const std::string Flash = Folder.Path("flash.hex");
-    std::vector<std::string> Options{"--erase-ms", std::to_string(EraseMs), "--flash-out", Flash};
+    std::vector<std::string> Options{"--erase-ms", std::to_string(EraseMs)};
     Options.insert(Options.end(), C.Mode.begin(), C.Mode.end());
     PanelSimProcess Sim(Options);
     PanelClient Client(Sim.Device());
-    Client.Write({0x00});
-    ASSERT_EQ(Client.ReadByte(450), std::optional<std::uint8_t>(0x00));
-    Client.Write(Bytes(32, 0x5A));
-    for (int Block = 0; Block < 6; ++Block)
-        Client.Write(Bytes(256, static_cast<std::uint8_t>(Block)));
+    ASSERT_NO_FATAL_FAILURE(BootUntilErase(Client));
     // A PC that does not wait for the ready bytes.
+    constexpr std::uint32_t Address = 0x1200;
     const Block Data = TestBlock(21);
+    const Bytes Payload = WritePayload(Address, Data);
     // Taken before the frame goes out, so the answers can only end at least EraseMs later.
     const Clock::time_point Sent = Clock::now();
-    Client.Write(Frame(0x02, WritePayload(0x1200, Data)));
+    Client.Write(Frame(0x02, Payload));
 
     // Allows for the whole erase plus 600 ms for the answers.
     EXPECT_EQ(Client.ReadUntilQuiet(EraseMs + 600), C.Answers);
     EXPECT_GE(MillisecondsSince(Sent), EraseMs);
     if (!C.Written) {
         // The panel took nothing of it and is ready for it now.
-        EXPECT_EQ(Client.Exchange(0x02, WritePayload(0x1200, Data)), Bytes{0x06});
+        EXPECT_EQ(Client.Exchange(0x02, Payload), Bytes{0x06});
     }
     Client.Close();
     ASSERT_EQ(Sim.WaitExit(3000), std::optional<int>(0)) << Sim.Log();
     // Both modes end with exactly the one block in flash: the kept frame is carried out after the
     // erase, and the dropped frame is sent again at the Exchange above.
-    EXPECT_EQ(ReadFlashFile(Flash), (std::map<std::uint32_t, Block>{{0x1200, Data}}));
+    EXPECT_EQ(ReadFlashFile(Sim.FlashFile()), (std::map<std::uint32_t, Block>{{Address, Data}}));
     const std::string Log = Sim.Log();
-    EXPECT_NE(Log.find(C.LogText), std::string::npos) << Log;
+    EXPECT_TRUE(Contains(Log, std::string("bytes arrive while erasing: ") + C.LogText));
     // Start byte, 260 payload bytes, end byte.
-    EXPECT_NE(Log.find(", 262 bytes arrived while erasing"), std::string::npos) << Log;
+    EXPECT_TRUE(Contains(Log, ", 262 bytes arrived while erasing"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     PanelBoot, ErasingInput,
     ::testing::Values(
-        ErasingCase{"DefaultDrops", {}, {0x45, 0x06}, false, "bytes arrive while erasing: dropped"},
-        ErasingCase{"Drop",
-                    {"--while-erasing", "drop"},
-                    {0x45, 0x06},
-                    false,
-                    "bytes arrive while erasing: dropped"},
+        ErasingCase{"DefaultDrops", {}, {0x45, 0x06}, false, "dropped"},
+        ErasingCase{"Drop", {"--while-erasing", "drop"}, {0x45, 0x06}, false, "dropped"},
         // The ready bytes first, then the answer to the frame it held.
         ErasingCase{"Keep",
                     {"--while-erasing=keep"},
                     {0x45, 0x06, 0x06},
                     true,
-                    "bytes arrive while erasing: kept until the erase has ended"}),
+                    "kept until the erase has ended"}),
     [](const auto& test) { return std::string(test.param.Name); });
 
 // This client waits for the ready bytes before its frame, so the log counts 0 bytes while erasing,
 // and the reset frame ends the simulator with status 0.
 TEST(PanelBoot, PcThatWaitsForTheReadyBytesLosesNothingWhileErasing) {
-    TempFolder Folder;
-    PanelSimProcess Sim({"--erase-ms", "50", "--flash-out", Folder.Path("flash.hex")});
+    PanelSimProcess Sim({"--erase-ms", "50"});
     PanelClient Client(Sim.Device());
     Client.Boot(50);
     EXPECT_EQ(Client.Exchange(0x02, ResetPayload()), Bytes{0x06});
     ASSERT_EQ(Sim.WaitExit(3000), std::optional<int>(0)) << Sim.Log();
-    EXPECT_NE(Sim.Log().find(", 0 bytes arrived while erasing"), std::string::npos) << Sim.Log();
+    EXPECT_TRUE(Contains(Sim.Log(), ", 0 bytes arrived while erasing"));
 }
 
 TEST(PanelOptions, HelpNamesTheErasingModesAndTheDefault) {
     const ChildResult Run = RunPanelSim({"--help"});
     EXPECT_EQ(Run.Status, 0);
     for (const char* Text : {"--while-erasing drop|keep", "The default is drop"})
-        EXPECT_NE(Run.Out.find(Text), std::string::npos) << Text;
+        EXPECT_TRUE(Contains(Run.Out, Text));
 }
 
 TEST(PanelOptions, ErasingModeIsDropOrKeep) {
@@ -119,7 +127,7 @@
         SCOPED_TRACE(Mode);
         const ChildResult Run = RunPanelSim({"--while-erasing", Mode});
         EXPECT_EQ(Run.Status, 2);
-        EXPECT_NE(Run.Err.find("bad value"), std::string::npos) << Run.Err;
+        EXPECT_TRUE(Contains(Run.Err, "bad value"));
     }
 }
 
